The rate limiter's refresher thread keeps waking for as long as the limiter lives, even when the bucket is full and there is nothing to add. With a short interval, that is up to about a thousand useless wake-ups a second on an idle server.

Once a tick finds the bucket full, the refresher should stay asleep until a request takes a token. Refilling should then resume at the next interval boundary, with no credit for the quiet time. The burst size, the refill rate under traffic and the error texts must stay as they are, and destroying an idle limiter must not hang.

The refresher loop in startRefreshTokens does the same work whether or not anyone uses the limiter. On each pass it computes the ticks since start_, calls refill if a new tick has passed, and then sleeps for the time to the next tick, clamped between kMinWake and kMaxWake. When the bucket is full, refill finds current equal to size_ and does nothing, yet the thread still goes back to a timed sleep. With an interval of one millisecond or less, that is close to a thousand wake-ups a second that change nothing. The server puts a limiter in front of its handlers, so this probably goes on for as long as the process runs.

The cause is that the loop only knows how to wait for time, while a full bucket needs to wait for a different event, namely a token being taken. The state that describes this event already exists: tokens_ is a std::atomic<int64_t>, and C++20 atomics offer wait and notify_one. The refresher can therefore block on tokens_ while it holds size_, and Get can notify when it takes the first token from a full bucket. This needs no new member, so the class declaration stays as it is.

Removing the thread and computing the tokens inside Get would also end the wake-ups, but the class promises a refresher with a fixed name that can be seen in /proc, and Tokens() reads the counter directly. Raising kMinWake would only make the useless wake-ups rarer, and it would make the batches coarser for short intervals under load. Parking the existing thread solves the problem without touching either promise.

I do not want to park as soon as the bucket becomes full. With a size of 1, every refill fills the bucket, so a busy client would force a park and a notified wake-up for each token. Instead, the loop parks only when a tick arrives and the bucket is already full at that moment. While clients keep the bucket below size_ at each tick, the loop takes the same path as today, including the batch that makes up for a late wake.

The ticks that pass while the thread is parked must not turn into tokens afterwards. If ticks_done kept its old value, the first pass after a long quiet spell would hand refill a huge count, and a drained bucket would jump straight back to size_. So after the wait returns, I read the clock again and set ticks_done to the ticks passed by then. The tick count and the time to the next tick must come from the same clock reading, which is why both belong in one small helper that the loop can call twice.

Take an interval of 100 ms and a size of 5, with no request for 10.03 seconds. Today the thread wakes roughly 100 times in that span, and each refill finds 5 tokens and returns. With the new loop, it wakes at the first tick, sees 5 and parks. A Get at 10.03 s leaves 4 tokens and notifies, and the refresher then reads 100 ticks passed and about 70 ms to the next one. At 10.1 s it sees tick 101, calls refill(1) and the bucket holds 5 again, which is what the present loop gives too.

There is one small difference in timing. If a tick falls between the moment Get takes the token and the moment the refresher has read the clock again, that tick is counted as part of the quiet time and adds nothing. The loss can happen only on leaving a park and is limited to the ticks within that wake-up delay. For an interval below kMinWake, the first batch also comes at least one millisecond after the thread resumes. I accept this, because the alternative is to guess when the token was taken and perhaps give out too many. The comment above the function has to say so, since it claims today that a late wake loses no rate.

Stopping needs care, because an atomic wait knows nothing of the stop token, and it returns only when the value differs from size_. The std::jthread destructor requests a stop and then joins, so a parked thread would hang it. A std::stop_callback can store a value that is never a real count, -1, and notify. Refill must then leave that value alone; otherwise a refill racing with the stop could raise the bucket back to size_ when the size is small, and a stopped limiter would look full again. After the wait returns, the stop-aware wait_for returns at once and the loop ends.

Get itself stays non-blocking. A successful compare_exchange_weak leaves current at the count before the take, so comparing it with size_ tells exactly whether this call took the first token from a full bucket. No wake-up can be missed, because only the refresher adds tokens: once the count has left size_, it cannot return there behind the refresher's back. If the take happens just before the wait begins, the wait sees a different value and returns immediately.

A test should let a limiter with a short interval sit full for many ticks, drain it, and check that tokens come back over time and that the count never exceeds the size. Another should destroy a limiter after several idle ticks and check that this finishes promptly. It is also worth repeating the destruction with a size of 1 and a very short interval, because that is where refilling and stopping are most likely to overlap.

@@ -14,11 +14,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The refresher never wakes more often than this: an interval shorter than that still yields
+// No timed sleep of the refresher is shorter than this: a shorter interval still yields
 // one token per interval, added in batches, instead of a thread spinning on a core.
 constexpr std::chrono::nanoseconds kMinWake = std::chrono::milliseconds(1);
 // Long intervals are slept in pieces, which keeps deadlines far from the clock's limits.
 constexpr std::chrono::nanoseconds kMaxWake = std::chrono::minutes(1);
+// Stored in the bucket when the limiter goes. It is never a real count, so it differs from any
+// size and ends the refresher's wait on a full bucket.
+constexpr int64_t kStopped = -1;
+
+// The limiter's ticks as one reading of the clock shows them.
+struct Ticks {
+  int64_t passed;
+  std::chrono::nanoseconds until_next;
+};
+
+Ticks TicksSince(Clock::time_point start, std::chrono::nanoseconds interval) {
+  std::chrono::nanoseconds elapsed = Clock::now() - start;
+  return {elapsed / interval, interval - elapsed % interval};
+}
 
 }  // namespace
 
@@ -35,14 +49,19 @@
 Status RateLimiter::Get() {
   int64_t current = tokens_.load(std::memory_order_relaxed);
   while (current > 0) {
-    if (tokens_.compare_exchange_weak(current, current - 1, std::memory_order_relaxed)) return {};
+    if (tokens_.compare_exchange_weak(current, current - 1, std::memory_order_relaxed)) {
+      // The bucket was full until now, so the refresher may be parked on it.
+      if (current == size_) tokens_.notify_one();
+      return {};
+    }
   }
   return unitscope::Error{std::string(kErrRateLimited)};
 }
 
 void RateLimiter::refill(int64_t count) {
   int64_t current = tokens_.load(std::memory_order_relaxed);
-  while (current < size_) {
+  // Once stopped, the bucket stays so: a refill must not make it look full again.
+  while (current != kStopped && current < size_) {
     int64_t next = size_ - current <= count ? size_ : current + count;
     if (tokens_.compare_exchange_weak(current, next, std::memory_order_relaxed)) return;
   }
@@ -51,20 +70,34 @@
 // Ticks fall at start_ + k * limit_, the first one interval after construction. Each wake adds
 // one token for every tick passed since the last wake, so a late wake (a loaded machine, or
 // the minimum wake above) loses no rate; the bucket's size still caps what accumulates.
+//
+// A tick that finds the bucket full parks the thread until a token is taken, so an idle limiter
+// costs no wakes. Ticks that pass before the thread runs again add nothing; the ones after that
+// fall on the same grid as before.
 void RateLimiter::startRefreshTokens(std::stop_token stop) {
+  // A wait on the bucket does not see the stop token, only a change of the count.
+  std::stop_callback unpark(stop, [this] {
+    tokens_.store(kStopped, std::memory_order_relaxed);
+    tokens_.notify_one();
+  });
   std::mutex mu;
   std::condition_variable_any wake;
   std::unique_lock lock(mu);
   int64_t ticks_done = 0;
   while (!stop.stop_requested()) {
-    std::chrono::nanoseconds elapsed = Clock::now() - start_;
-    int64_t ticks = elapsed / limit_;
-    if (ticks > ticks_done) {
-      refill(ticks - ticks_done);
-      ticks_done = ticks;
+    Ticks ticks = TicksSince(start_, limit_);
+    if (ticks.passed > ticks_done) {
+      if (tokens_.load(std::memory_order_relaxed) == size_) {
+        tokens_.wait(size_, std::memory_order_relaxed);
+        // The quiet time earns nothing: count on from the present tick.
+        ticks = TicksSince(start_, limit_);
+      } else {
+        refill(ticks.passed - ticks_done);
+      }
+      ticks_done = ticks.passed;
     }
-    std::chrono::nanoseconds until_next = limit_ - elapsed % limit_;
-    wake.wait_for(lock, stop, std::clamp(until_next, kMinWake, kMaxWake), [] { return false; });
+    wake.wait_for(lock, stop, std::clamp(ticks.until_next, kMinWake, kMaxWake),
+                  [] { return false; });
   }
 }
 
